Skills meant for a friend are awkward to aim. The request names a party member only while the cursor rests on one, so a selected member is ignored, and a use held for the walk up loses its member once the cursor moves. Clicking a member with such a skill merely selects them.

The skill should go to the clicked member, else the hovered one, else the selected one, walking up when out of range. A selected foe should not count as its target. A held use should lapse if its member leaves the party, and attack mode should end once it is made.

The weak point is where `UseSkill` fills in the target number. For a definition with `needsFriend`, it discards whatever `target` it was given and reads the hover entity instead. It sends that entity's number if `GetPartyRecord()` answers, and -1 otherwise. The player's selection and the caller's argument therefore have no say in who receives the skill.

The range test looks at somebody else. `chosen` is the given target or, without one, `GetSkillTarget()`, which may well be the foe being fought. So a friend's skill can be measured against a foe while the number sent comes from the cursor. With a member hovered and a foe selected, the two halves of the function disagree about who the skill is for.

Take the skill of tree 2, index 4, with `needsFriend` set, a selected party member whose entity number is 7, and the cursor on open ground. Suppose the member is in range. Today the hover entity is null, so `targetNumber` becomes -1 and the line begins `useSkill 2 4 -1`. With the new lines the hovered entity is no member but the selected one is, so `target` becomes entity 7 and the line begins `useSkill 2 4 7`.

The held use has the same fault in a worse form. `SendPendingSkill` passes `GetSkillTarget()` to `UseSkill`, but the friend branch replaces it with whatever is hovered at that moment. If the player walks up to member 7 and the cursor has drifted onto member 9, the present lines send 9, and on empty ground they send -1. The order I want is therefore the given member first, then the hovered one, then the selected one. The same example then sends 7, because the held target arrives as the given one.

I resolve the friend at the top of `UseSkill`, right beside the existing rule that an enemy skill without a target takes `GetHoveredEnemy()`. The alternative is to patch only the number just before the line is queued. That would be shorter, but with a member hovered the range test could still concern another entity, and a distant member who is only hovered would never be walked up to properly. Resolving early gives the test, the walk and the request one and the same target.

This has a consequence a player notices. A hovered member who is out of range is now the entity measured, so the player walks up and the use waits, where before the request could go straight to the host. That matches the documented behaviour of targeted skills, which send nothing out of range and walk up in attack mode instead. It also matches how a hovered enemy is already treated.

When no member is meant at all, `target` ends up null, and `chosen` must not fall back on `GetSkillTarget()` for a friend's skill. Otherwise a selected foe would still decide whether the use is held. A null `chosen` is nothing new to the following calls, since a player with nothing selected probably produces it today. The number in the request is then -1, as it already is when nobody suitable is hovered.

Clicks need their own branch in `TrySkill`. When `kind` is not `kModeAttack`, the function only calls `SelectTargetAndMode` and returns false, so a friend's skill on a mouse button never reaches a member whose click action is anything but an attack. I add a case ahead of that one for a `needsFriend` skill on a party member. It selects the member with `SetTarget(target, true)`, which leaves the old mode first, so an attack under way is not carried over to an ally.

That branch deliberately does not enter the mode the member's click would otherwise offer. Opening a conversation window at the same moment as casting on a companion would be a nuisance, and a button carrying another kind of skill still offers that mode. It returns false, so one click makes one use rather than repeating while the button is held. The cost is checked as for enemies, which is why `canPay` is computed earlier, and both places share a small function for the `$$NotEnoughPower$$` message.

Two things follow from holding a use on a friend. First, the member may leave the party during the walk. If `SendPendingSkill` then called `UseSkill`, the search would move on to a hovered member or to -1, which is not what was asked for. So the held use is dropped when its target is no longer a member, and attack mode ends too, because an approach that began as help should not turn into an attack.

Second, the walk up uses attack mode, and a friend's skill has no reason to stay there afterwards. I considered leaving the mode as soon as the request is queued, but the refused-use path in `OnSkillAnswered` probably depends on the player still attacking before it holds the use again, and I want to keep that retry. So the mode ends when the answer arrives, provided no use is pending and the interaction target is still a party member. If the player has meanwhile turned to a foe, that attack continues.

Tests should pin the order of choice: given over hovered, hovered over selected, and -1 when none of them is a member, including with a foe selected. They should also cover a click on a member that sends one request and returns false, the message when the cost cannot be paid, and a held use that keeps its member while the cursor rests on another. A member removed from the party before the use goes should leave nothing pending, and a used answer should end attack mode toward the member but not toward a foe. How the frame moves the player toward an ally in attack mode still has to be checked, because the walk relies on it.

@@ -36,6 +36,30 @@
     return (definition.attack || definition.needsEnemy) && !definition.self && !definition.dontLookAtTarget;
 }
 
+// The friends a skill may be used on: the members of the local player's party.
+bool PlayerSkillsIsPartyMember(const EntityClient* entity)
+{
+    return entity && entity->GetPartyRecord();
+}
+
+// The party member a friend's skill is meant for: the one given (clicked, or walked up to), else
+// the one the cursor rests on, else the one selected; null when none of them is a member.
+EntityClient* PlayerSkillsFindFriend(EntityClient* given, EntityClient* selected)
+{
+    if (PlayerSkillsIsPartyMember(given))
+        return given;
+    EntityClient* hovered = gClientApp ? gClientApp->GetHoverEntity() : nullptr;
+    if (PlayerSkillsIsPartyMember(hovered))
+        return hovered;
+    return PlayerSkillsIsPartyMember(selected) ? selected : nullptr;
+}
+
+void PlayerSkillsShowNotEnoughPower()
+{
+    if (gGameClient)
+        gGameClient->GetMessages().ShowMessage("$$NotEnoughPower$$", false);
+}
+
 // An enemy to a skill: alive, and a click on it would attack it (a click on a townsperson talks).
 bool PlayerSkillsIsEnemy(const EntityClient& entity)
 {
@@ -82,8 +106,12 @@
     const SkillDefinition& definition = *skill->definition;
     if (!target && definition.needsEnemy)
         target = GetHoveredEnemy();
+    if (definition.needsFriend)
+        target = PlayerSkillsFindFriend(target, GetInteractionTarget());
     if (PlayerSkillsNeedsTarget(definition)) {
-        EntityClient* chosen = target ? target : GetSkillTarget();
+        // A friend's skill with no member meant is not measured against the foe selected: the
+        // host is asked without a target.
+        EntityClient* chosen = target || definition.needsFriend ? target : GetSkillTarget();
         FaceSkillTarget(definition, chosen);
         // A target nearer than the least range is asked for all the same, for the host to refuse
         // and say why: no walk up takes the player back from it, and the use held for one waited
@@ -117,11 +145,6 @@
     int32_t cursorY = gInputSystem ? gInputSystem->GetCursorY() : 0;
     WorldPos mouse = Client::ScreenToWorld(cursorX, cursorY, true);
     int32_t targetNumber = target ? target->entityNumber : -1;
-    if (definition.needsFriend) {
-        // A party member is chosen by the cursor resting on it.
-        const EntityClient* hovered = gClientApp ? gClientApp->GetHoverEntity() : nullptr;
-        targetNumber = hovered && hovered->GetPartyRecord() ? hovered->entityNumber : -1;
-    }
     if (gClientApp)
         gClientApp->QueueServerCommand(StringFormat("useSkill %d %d %d %d %f %f", tree, index, targetNumber,
                                                     mouse.level, static_cast<double>(mouse.x),
@@ -152,12 +175,22 @@
         UseSkill(0, index, target);
         return false;
     }
+    bool canPay = CanPayForSkill(definition.GetEntry() ? definition.GetEntry()->GetId() : -1);
+    if (kind != kModeAttack && definition.needsFriend && PlayerSkillsIsPartyMember(target)) {
+        // The member is selected without the mode its click offers: a window opening over each
+        // use would be in the way. One click is one use, not repeated while the button is held.
+        SetTarget(target, true);
+        if (canPay)
+            UseSkill(0, index, target);
+        else
+            PlayerSkillsShowNotEnoughPower();
+        return false;
+    }
     if (kind != kModeAttack) {
         if (target)
             SelectTargetAndMode(target, false);
         return false;
     }
-    bool canPay = CanPayForSkill(definition.GetEntry() ? definition.GetEntry()->GetId() : -1);
     if (PlayerSkillsNeedsTarget(definition)) {
         SelectTargetAndMode(target, false);
         if (canPay) {
@@ -168,8 +201,7 @@
                 SetInteractionMode(true, 0, true);
             return true;
         }
-        if (gGameClient)
-            gGameClient->GetMessages().ShowMessage("$$NotEnoughPower$$", false);
+        PlayerSkillsShowNotEnoughPower();
         return false;
     }
     UseSkill(0, index, target);
@@ -195,6 +227,15 @@
         return;
     }
     EntityClient* target = GetSkillTarget();
+    // A member who left the party on the way is no friend any more: the use is let go rather than
+    // made on whoever the cursor rests on, and the walk up must not end in an attack.
+    if (skill->definition && skill->definition->needsFriend && !PlayerSkillsIsPartyMember(target)) {
+        pendingTree = -1;
+        pendingSkill = -1;
+        if (interactionMode == kModeAttack)
+            SetInteractionMode(true, 0, true);
+        return;
+    }
     // Mended: the held use turned the player back every frame, so a player sent elsewhere by a
     // click walked away facing the target; it turns only in a frame it stands, as the frame does.
     if (skill->definition && !walkedThisFrame)
@@ -232,6 +273,11 @@
     }
     if (used)
         heldAgain = 0;
+    // The attack mode only brought the player up to the friend: with no use waiting it ends,
+    // unless the player has turned to a foe since.
+    if (skill.definition && skill.definition->needsFriend && pendingTree < 0 &&
+        interactionMode == kModeAttack && PlayerSkillsIsPartyMember(GetInteractionTarget()))
+        SetInteractionMode(true, 0, true);
     sentTree = -1;
     sentSkill = -1;
 }
